The schema shape tests leave two kinds of drift unreported. When a .proto file gains an import, the import list of that file is all that changes, so the contents of the imported file can go uncompared. A message or enum that is declared and listed, but that neither root message uses, passes as well, and so does an import that supplies no type. Make the tests fail when a file imported by the roots, directly or indirectly, has no row, when a top-level type cannot be reached from a root, and when a direct import is unused. The .proto files stay as they are.

The table of FileShape rows is meant to be the place where any schema change shows up first. The comment above FileShape admits a hole in that promise: until a new .proto file gets its own row, just the import list of the file that uses it shows the change. Each test in the SchemaShape suite runs once per row, so a file without a row is never looked at directly.

Take a new weather.proto that telemetry.proto starts to import. Today the header test for telemetry.proto fails on its import list, and the natural response is to append the path to that list. After that the suite has no further complaint, although the messages in weather.proto are not compared with anything. Someone can then renumber a field there, and no test says a word.

The second gap concerns types that exist but serve nothing. The comment on the header test says that it compares the complete lists of top-level enums and messages, so a new type has to be added to the table. That proves the type was written down twice, but it does not prove that any frame can carry it. A request message whose author forgets the matching payload field in Envelope is declared, listed and useless, and the tests accept it.

Unused imports are the same problem on a smaller scale. The header test pins the import list against the table, so a leftover import stays valid as long as both sides mention it. It still ties one file to another and pulls that file into the generated code of everyone who uses the first one.

The first two cases need the same thing: a starting point from which use can be judged. The file already has one, because generated_file touches the descriptors of Envelope and Herald and its comment calls them the two root messages. I move those two into root_messages, and generated_file calls that function. The reference that keeps the generated code in the test program therefore remains, and the pair is written down in a single place.

For types, collect_types starts at a message and follows message_type and enum_type of each field. Both accessors return null for a field of another kind, so a scalar adds nothing. The function inserts the full name before it looks at the fields and returns at once if the name was already there. That stops the walk on a message that contains itself, directly or through others, and it avoids following GeoPoint again for each field that uses it.

Full names matter here because short names repeat between packages. A set of short names would let a GeoPoint reached from one root vouch for an unused GeoPoint that belongs to the other. With the package in the name, each is judged by itself.

Maps need a little thought. The type of a map field is a generated entry message, so collect_types simply passes through the entry to the value type, and the extra entry name in the set is harmless. For the import check that shortcut would be wrong, since the entry lives in the same file as the map. collect_used_files therefore replaces a map field with its map_value before it asks which file declares the type. Otherwise an import needed just for a map's values would be reported as unused.

For files, collect_files follows dependency from the files of the roots. I could derive the set of files from the reachable types instead, but then a file that is imported and unused would be missing from the set, and its missing row would go unreported. Following the imports matches what actually ends up compiled in. The two questions stay separate: does the file have a row, and is the import worth having.

Another option is to ask the descriptor pool for everything it holds. The pool also contains protobuf's own descriptor.proto, and FindFileByName needs a path that is already known, so that route asks for a filter and gives no plain list. The price of starting from the roots is that a .proto file compiled into the program but imported by neither root stays unnoticed. I say so in the comment on the new table test, so that nobody reads more into it.

With the weather.proto example, the reached set holds that path in addition to the six that have rows, while the listed paths number six. ListsEveryFileTheRootsImport fails and shows the extra path, even if the import list of telemetry.proto has been brought up to date. It passes once a seventh row exists, and from then on the other tests run on that file too. A row entered twice also fails, because the set holds each path once and the sizes have to agree.

For the forgotten payload, suppose fleet.proto declares PingWard and the table lists it, but no field refers to it. The present tests accept this. Under TypesBelongToARoot the set of reachable names lacks PingWard, so its full name lands in the unreachable list and the IsEmpty check fails with that name. Adding a PingWard field to the payload of Envelope puts the name in the set, and the list is empty again.

The type and import checks are TEST_P cases, because their answers belong to one file and a failure should name it. The file check compares the whole table with the whole import graph, so running it once per row would repeat one failure for every file. It becomes a plain TEST in a suite called SchemaTable. The class comment counts three tests and 18 results; with two more per-row tests that is five tests and 30 results, and I correct the comment. The phrase "the other two tests" above the header test also stops being true, so I name MessageFields and EnumValues there.

The tests themselves are the change, so what matters is that they hold for the schema as it stands. From the payload list and the message fields, every declared type is probably reachable and every import used, but the first run still has to confirm it. The existing comparisons keep their conditions, and the expected schema rows need no new values. The extra cost is one walk over a small graph per file, which is negligible in a test, so I keep no shared result between cases.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,8 +69,8 @@
 };
 
 // One .proto file and the unit the tests run on: each row becomes one parameter of SchemaShape. A
-// new .proto file needs a row of its own; until then just the import list of the file that uses it
-// would show the change.
+// new .proto file needs a row of its own; once a root message's file imports it, directly or through
+// other files, SchemaTable.ListsEveryFileTheRootsImport fails until the row exists.
 struct FileShape {
   // The path as protoc was given it. It is the lookup key in the descriptor pool, so it must match
   // character by character.
@@ -344,6 +345,34 @@
   }
 }
 
+// Adds the full name of a message and of each message and enum that its fields lead to, at any
+// depth. Full names keep the two GeoPoint messages apart.
+void collect_types(const Descriptor& message, std::set<std::string>& names) {
+  // A name that is already there needs no second visit. Stopping here also keeps the walk finite
+  // for a message that contains itself.
+  if (!names.insert(message.full_name()).second) return;
+  for (int i = 0; i < message.field_count(); ++i) {
+    const FieldDescriptor& f = *message.field(i);
+    // A map needs no case of its own: its generated entry is a message too, and the walk passes
+    // through it to the value type.
+    if (f.message_type() != nullptr) collect_types(*f.message_type(), names);
+    if (f.enum_type() != nullptr) names.insert(f.enum_type()->full_name());
+  }
+}
+
+// Adds the paths of the files that declare the types of a message's own fields. It does not go
+// deeper, because an import has to be justified by the file that contains it.
+void collect_used_files(const Descriptor& message, std::set<std::string>& paths) {
+  for (int i = 0; i < message.field_count(); ++i) {
+    const FieldDescriptor& declared = *message.field(i);
+    // The generated entry of a map lives in the same file as the map; the type that may come from
+    // an import is the one of its values.
+    const FieldDescriptor& f = declared.is_map() ? *declared.message_type()->map_value() : declared;
+    if (f.message_type() != nullptr) paths.insert(f.message_type()->file()->name());
+    if (f.enum_type() != nullptr) paths.insert(f.enum_type()->file()->name());
+  }
+}
+
 // The order of the checks decides the label. Maps also count as repeated, and a proto3 optional
 // field also sits in a oneof, so the special case is tested before the general one each time.
 std::string label_of(const FieldDescriptor& field) {
@@ -433,13 +462,37 @@
   return lines;
 }
 
+// The two messages that all other types exist for: a type that neither of them leads to cannot be
+// part of what they carry. A new root message has to be added here.
+const std::vector<const Descriptor*>& root_messages() {
+  static const std::vector<const Descriptor*> roots = {
+      veltraxon::v1::Envelope::descriptor(),
+      herald::v0::Herald::descriptor(),
+  };
+  return roots;
+}
+
+// The full names of the root messages and of everything they use, directly or through others.
+std::set<std::string> reachable_types() {
+  std::set<std::string> names;
+  for (const Descriptor* root : root_messages()) collect_types(*root, names);
+  return names;
+}
+
+// Adds the path of a file and of each file it imports, directly or through others. An import counts
+// whether or not it is used, since it is compiled in either way.
+void collect_files(const FileDescriptor& file, std::set<std::string>& paths) {
+  // Several files may import the same one, as with common.proto; it is followed once.
+  if (!paths.insert(file.name()).second) return;
+  for (int i = 0; i < file.dependency_count(); ++i) collect_files(*file.dependency(i), paths);
+}
+
 // Looks a .proto file up by path among those compiled into the program and returns null when there
 // is none, so callers have to check before use.
 const FileDescriptor* generated_file(std::string_view path) {
   // Referencing the two root messages keeps their generated code, and with it the descriptors of
   // every file they import, in the test program.
-  static_cast<void>(veltraxon::v1::Envelope::descriptor());
-  static_cast<void>(herald::v0::Herald::descriptor());
+  static_cast<void>(root_messages());
   // The pool owns the descriptors and keeps them for the life of the program; callers hold the
   // pointer but must not delete it.
   return DescriptorPool::generated_pool()->FindFileByName(std::string(path));
@@ -448,13 +501,13 @@
 // Names the file in test output instead of dumping the table's bytes.
 void PrintTo(const FileShape& shape, std::ostream* out) { *out << shape.path; }
 
-// Runs each test below once per row of expected_schema(). With six rows and three tests that makes
-// 18 independent results, so a failure names both the file and the aspect that changed.
+// Runs each TEST_P below once per row of expected_schema(). With six rows and five tests that makes
+// 30 independent results, so a failure names both the file and the aspect that changed.
 class SchemaShape : public ::testing::TestWithParam<FileShape> {};
 
-// Compares the complete lists of top-level enums and messages. The other two tests walk through
-// the table alone and would not notice an extra type in the .proto file; this test is what reports
-// it.
+// Compares the complete lists of top-level enums and messages. MessageFields and EnumValues walk
+// through the table alone and would not notice an extra type in the .proto file; this test is what
+// reports it.
 TEST_P(SchemaShape, FileHeaderAndDeclarationOrder) {
   const FileShape& shape = GetParam();
   const FileDescriptor* file = generated_file(shape.path);
@@ -595,6 +648,39 @@
   }
 }
 
+// Demands that each top-level type of the file is used by a root message, directly or through other
+// messages. A request that was declared and listed in the table, but never given a field in the
+// payload of Envelope, is reported here.
+TEST_P(SchemaShape, TypesBelongToARoot) {
+  const FileDescriptor* file = generated_file(GetParam().path);
+  ASSERT_NE(file, nullptr);
+  const std::set<std::string> reachable = reachable_types();
+  // Collected first, so that one failure lists all the unused types of the file.
+  std::vector<std::string> unreachable;
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const std::string& name = file->message_type(i)->full_name();
+    if (!reachable.contains(name)) unreachable.push_back(name);
+  }
+  for (int i = 0; i < file->enum_type_count(); ++i) {
+    const std::string& name = file->enum_type(i)->full_name();
+    if (!reachable.contains(name)) unreachable.push_back(name);
+  }
+  EXPECT_THAT(unreachable, ::testing::IsEmpty()) << "types that no root message leads to";
+}
+
+// Demands that each direct import supplies the type of at least one field. The import list in the
+// table cannot show this, because a leftover import can stand in both places.
+TEST_P(SchemaShape, ImportsAreUsed) {
+  const FileDescriptor* file = generated_file(GetParam().path);
+  ASSERT_NE(file, nullptr);
+  std::set<std::string> used;
+  for (int i = 0; i < file->message_type_count(); ++i) collect_used_files(*file->message_type(i), used);
+  for (int i = 0; i < file->dependency_count(); ++i) {
+    const std::string& import = file->dependency(i)->name();
+    EXPECT_TRUE(used.contains(import)) << file->name() << " imports " << import << " but uses no type from it";
+  }
+}
+
 // Turns a path into a legal test name: "herald/v0/herald.proto" becomes "herald_v0_herald_proto".
 // Paths that differ just in punctuation would give the same name, which GoogleTest does not
 // accept.
@@ -608,4 +694,15 @@
 // Files/SchemaShape.EnumValues/herald_v0_herald_proto, which is what a test filter has to match.
 INSTANTIATE_TEST_SUITE_P(Files, SchemaShape, ::testing::ValuesIn(expected_schema()), file_test_name);
 
+// The tests above see just the files that have a row. This one compares the rows themselves with the
+// files that the root messages bring in. A .proto file that neither root imports stays unnoticed.
+TEST(SchemaTable, ListsEveryFileTheRootsImport) {
+  std::set<std::string> reached;
+  for (const Descriptor* root : root_messages()) collect_files(*root->file(), reached);
+  std::vector<std::string_view> listed;
+  for (const FileShape& shape : expected_schema()) listed.push_back(shape.path);
+  // The order of the rows is free, but a path listed twice fails because the set holds it once.
+  EXPECT_THAT(reached, ::testing::UnorderedElementsAreArray(listed)) << "files that need a row in expected_schema()";
+}
+
 }  // namespace
